When several consecutive parts of a split set are missing, findSplitSet can return a shortened set without saying so. With game.1.iso, game.2.iso and game.5.iso on disk, asking for game.iso gives parts 1 and 2 and an empty missing, while asking for game.5.iso reports game.3.iso. A truncated image then looks complete. A gap of up to 16 parts in a row should be reported by its first absent part, whichever name of the set is given. The parts returned should stay the same, and imageFilesPresent should give the same answers without becoming slower.

The loop in findSplitSet collects parts from 1 upwards and stops at the first number for which presentPart finds nothing. At that point it has to decide whether the set has simply ended or whether a part is missing. It decides by two conditions: either held is greater than n, or part n + 1 is there. If neither holds, missing stays empty and the caller receives a set that looks complete.

The second condition looks only one number ahead, so a gap of one part is caught and a gap of two is not. The present comment states this openly: two absent parts in a row end the set, unless path itself has a higher number. That is a cheap way to recognise the end of a set, but it treats a partly copied set as a finished one. The declaration describes missing as a part missing before one that is there, and part 5 is there in this case.

Take game.1.iso, game.2.iso and game.5.iso, with game.iso as the path. held is 0, parts 1 and 2 are collected, and part 3 is absent. The present condition asks for part 4, finds nothing, and leaves missing empty. With game.5.iso as the path, held is 5, which is greater than 3, so missing is game.3.iso. The same files therefore give two different reports, depending only on which name the user passes.

This matters because the parts that were found are still returned. Reading an image from a set goes through findSplitSet in the sector source, which probably relies on missing to refuse an incomplete set. With missing empty, it has no sign that anything is wrong, and the image just ends early. An explicit missing name is something the user can act on.

I want the loop to look further before it concludes that the set has ended. The search needs a limit, because the code can only ask present about one name at a time and has no directory listing. Trying every number up to 9999 would mean thousands of questions at the end of every complete set, which is too much on a slow disk. I settle on 16 absent parts in a row, named kLongestGap so that the number carries its reason.

The search goes into a small helper, gapStartsAt, which tries the numbers from n + 1 to n + kLongestGap through presentPart. Going through presentPart keeps the extension matched in any case, so a later part named with ISO still counts. For the example, part 4 is absent and part 5 is there, so the helper returns true and missing becomes game.3.iso. The name reported is still the first absent part, as it is for a gap of one.

The held condition stays, and it stays first. If path is a part with a higher number, it is already known to be there, so no search is needed. It also covers gaps longer than 16, because held is compared with n directly and no limit applies. Dropping it in favour of the search would lose that report and ask needless questions.

An alternative is to continue the loop over the gap and add the later parts to parts as well. I reject that, because the list is meant to run from part 1 in order, and a caller that joins the files would then produce an image with a hole in the middle. Several callers, such as the convert command and the part rules, take only parts from the result. The list still breaks off at the first absent part, so they get what they get today.

The wider search has a price: at the end of a complete set the code now asks about up to 16 later numbers instead of one, each in two spellings for an extension such as iso. That is acceptable when a set is about to be read. It is not sensible for imageFilesPresent, which only wants to know whether parts is empty, yet calls findSplitSet and walks the whole set to learn it. The main window and the command line both use that check.

So I separate the step that recognises a set whose own name is not on disk. setKeptAsParts parses the result of firstSplitPart and returns the set only if part 1 is there. findSplitSet uses it in its else branch, and imageFilesPresent uses it after present(path) has said no. The answer is the same: in that branch, parts is non-empty exactly when part 1 is found. A path without an extension still ends at nullopt, because the empty string from firstSplitPart does not parse. For a large set the check even asks fewer questions, since it stops at part 1.

One consequence needs to be accepted knowingly. If a complete set of three parts has a stray game.9.iso beside it, game.iso now reports game.4.iso as missing, where today it reports nothing. A stray game.5.iso already leads to that report, so this extends an existing rule. From the names alone, a leftover file cannot be told from the tail of an incomplete set, and a clear complaint is safer than a silently shortened image.

A test should pin the example with game.iso, game.1.iso and game.5.iso as the path, expecting game.3.iso each time, and parts 1 and 2 for the first two. The limit deserves both sides: with only parts 1 and 18 there, game.iso reports game.2.iso, because 16 parts are absent. With parts 1 and 19, missing stays empty, but giving game.19.iso still reports game.2.iso. A complete set must keep missing empty, a later part with an upper-case extension should count, and imageFilesPresent should be true for a set kept only as parts and false when part 1 is absent.

@@ -2,7 +2,8 @@
  * Takes split-part names such as game.2.iso apart and finds the files of a set. splitExtension
  * does the cutting: once for an extension, twice for a part, whose number sits before the
  * extension. findSplitSet builds on that and asks the caller's present function which names exist,
- * so nothing here touches the disk itself.
+ * so nothing here touches the disk itself. With no directory listing to go by, it tells a gap in a
+ * set from the set's end by asking for a limited run of later parts.
  */
 #include "image/part_names.hpp"
 
@@ -10,6 +11,10 @@
 
 namespace diskorra {
 namespace {
+
+// The most parts absent in a row that are still taken for a gap when a later part is there. Every
+// complete set pays for this search once, at its end, so it cannot run through all the numbers.
+constexpr int kLongestGap = 16;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -77,6 +82,25 @@
     return {};
 }
 
+// Whether part n, which is not there, is missing from the set rather than the number after its
+// last part: a later part is there, with at most kLongestGap absent before it, n included.
+bool gapStartsAt(const PartName& set, int n, const PartPresent& present) {
+    for (int later = n + 1; later <= n + kLongestGap; ++later)
+        if (!presentPart(set, later, present).empty()) return true;
+    return false;
+}
+
+// The set NAME.EXT that path names when path is not there itself, only its parts; nullopt when
+// part 1 is not there either. It asks for no part but the first, so a caller that only wants to
+// know whether there is a set does not pay for the walk through it or the search for a gap.
+std::optional<PartName> setKeptAsParts(const std::string& path, const PartPresent& present) {
+    // An empty result from firstSplitPart parses to nullopt, so a path without an extension names
+    // no set.
+    std::optional<PartName> set = parsePartName(firstSplitPart(path));
+    if (set && presentPart(*set, 1, present).empty()) return std::nullopt;
+    return set;
+}
+
 } // namespace
 
 SplitSet findSplitSet(const std::string& path, const PartPresent& present) {
@@ -87,18 +111,18 @@
         held = set->number;
         if (held != 1 && presentPart(*set, 1, present).empty()) return {}; // a numbered name, no set
     } else {
-        // An empty result from firstSplitPart parses to nullopt, so a path without an extension
-        // ends here.
-        set = parsePartName(firstSplitPart(path));
-        if (!set || presentPart(*set, 1, present).empty()) return {};
+        set = setKeptAsParts(path, present);
+        if (!set) return {};
     }
     SplitSet found;
     for (int n = 1;; ++n) {
         std::string part = n == held ? path : presentPart(*set, n, present);
         if (part.empty()) {
-            // Parts 1, 2 and 4 report 3 as missing. Two absent in a row end the set, unless path
-            // itself has a higher number: with 5 given and 3 and 4 absent, 3 is missing.
-            if (held > n || !presentPart(*set, n + 1, present).empty()) found.missing = set->path(n);
+            // Parts 1, 2 and 5 report 3 as missing, whichever name of the set is given: the parts
+            // found so far would otherwise pass for the whole image. When path itself has a higher
+            // number, a later part is known to be there, so the gap may have any length and needs
+            // no search.
+            if (held > n || gapStartsAt(*set, n, present)) found.missing = set->path(n);
             break;
         }
         found.parts.push_back(std::move(part));
@@ -107,7 +131,8 @@
 }
 
 bool imageFilesPresent(const std::string& path, const PartPresent& present) {
-    return present(path) || !findSplitSet(path, present).parts.empty();
+    // Part 1 decides whether there is a set; whether the set is whole is for findSplitSet to say.
+    return present(path) || setKeptAsParts(path, present).has_value();
 }
 
 std::string setJournalPath(const std::string& setPath) {
